The browser host's DDE tests check malformed input in only a few spots. Cut or nameless folder commands are not sent through a live conversation, and an initiation from a window that does not exist or has been destroyed is untested. A repeated command whose shared list is already released is not covered either. The routines that read the path, the list and the show command are not called on their own, and item id lists lack limits that fall inside a size field. Please cover these cases, so that a regression in handling bad input fails a test. Existing checks must stay as they are.

The DDE server takes text and window handles from outside the control, so malformed input is part of its normal work. The present tests do look at bad input, but unevenly. The parser table has cut commands, the item list table has cut lists, and the conversation tests mostly send well-formed commands. I want the cases between those points, and I want to leave the checks that exist untouched.

The first gap is a cut folder command inside a real conversation. The parser table already states what a text such as `[ViewFolder(` parses to: `dckOpenFolder`, an empty path, no list and show command 1. That says nothing about the answer the client gets. A server could parse the text correctly and then acknowledge it positively, or not at all, and the table would still pass.

So I send a handful of such texts through `execute` after a successful `initiate`. Take the text `[ViewFolder("C:\Data`, which has one quote and no end. The path needs two quotes, so it comes out empty, and there is no list either, which leaves nothing to open. Today no test sends this text to the window. With the new test, `acks()` must hold exactly one status word, and that word must be 0.

Three other texts in that group fail for a different reason: `[`, `[ExploreFolder` and `[("C:\Data", ,3)]` yield no command name at all. The last one matters most, because it carries a perfectly good path and a show command of 3. If an empty name ever matched a command, that path would be acted on. Checking that `shellRequests()` is empty after the loop catches an explore that slipped through, and checking that the shown address is still `index.html` catches a navigation.

A refusal must not end the conversation either. I therefore check after each refused text that `DdeClient()` is still the client, and I finish with a valid `ExploreFolder` command. It has to be acknowledged with `DDE_FACK` and produce exactly one shell request. Without that last step, a server that went deaf after the first bad command could still look correct in part of the test.

I start every text in that loop with an opening bracket on purpose. A text without one might be taken for an address by the server, and I do not want the test to depend on how the two kinds of command are told apart. I also leave out the empty text, because whether empty command memory is acknowledged is probably a matter for the code that reads the memory, and it still has to be checked there.

The second gap is the initiating window. `WhoIsAnswered` refuses a wrong topic and a wrong application, both from a live client. The header says that an initiation is acknowledged when it comes from a window of this thread, and a null handle or a destroyed window is neither. I add both with the right names, `Folders` and `AppProperties`, so that the window is the only reason left for a refusal.

For the destroyed window, the return value of `initiate` is weak evidence by itself, since a window that is gone cannot record an acknowledgement anyway. The check that follows does the real work: `DdeClient()` must still be null. For that reason I place the new initiations before that existing line, where a server that stored the dead handle would be caught. The null handle passes that line either way, so there the check is only that no acknowledgement turns up at the client.

The third gap is the repeated list command. The folder list test uses a shared block once and then stops. The block is released when the list is copied out, so the same text sent again carries a stale handle. I send the numbers of the block that the explore command has just used, this time with `ViewFolder`. The expected answer is 0, the count of shared blocks stays at 0, and the page stays on `index.html`. I rely on stale handles being refused just as the unknown pair `:1:2` in the parser table is.

The parser table itself needs a few rows with a known command and broken arguments. `[ViewFolder()]` has no arguments, and `[ViewFolder(")]` has a single quote, so both give an empty path. `[ExploreFolder("C:\y", 5)]` is more interesting: it has one comma, so the 5 stands in the list's place. A plain number there is not accepted as a list, and without a second comma the show command stays 1 rather than becoming 5. The `FindFolder` row does the same with a lone colon.

The table only reaches the part readers through `ParseDdeCommand`, and that reads the parts only for a known command. Very short texts such as a single quote or a single comma therefore never reach `GetDdeQuotedPath`, `GetDdePidl` or `GetDdeShowCommand` from any row. All three are declared beside the parser, so the test can call them directly, which needs only three more using declarations. For example, `,7` must give 1 and `,,7` must give 7, which pins down that it is the second comma that counts.

For the list reader I keep to texts that name no live block: nothing, a plain number, a colon without numbers, a handle without a process, and a handle far too large for any integer type here. Each must give a null pointer. I could also check a successful copy directly, but the conversation test already uses two real shared blocks, so that would only repeat it.

The last gap is in the item list table. The nested list of items 14, 20 and 9 takes 43 bytes plus a terminator of 2, which makes 45. The present rows try it with limits 45 and 43, but not 44, where only half of the terminator lies inside the memory. A loop that compared offsets without counting both bytes of the size field would give 45 there. The new row expects `PidlSize` to return 0 and `ClonePidl` to return null. A limit of 1 does the same for the very first size field.

I complete that table with an empty list that exactly fills its 2 bytes, an item that claims 65535 bytes in a memory of 4, and a size of 1 in the second item instead of the first. The last one shows that the check on an item's size runs for later items too. I deliberately add no row for an item of exactly 2 bytes, because the present rows do not settle whether that counts as valid. All of this is test code, so the program's behaviour does not change.

@@ -34,6 +34,9 @@
 namespace {
 
 using qv::browserhost::GetDdeCommandKind;
+using qv::browserhost::GetDdePidl;
+using qv::browserhost::GetDdeQuotedPath;
+using qv::browserhost::GetDdeShowCommand;
 using qv::browserhost::ParseDdeCommand;
 using qv::browserhost::TDdeCommand;
 
@@ -315,6 +318,31 @@
   EXPECT_EQ(acks(), std::vector<UINT_PTR>{0});
 }
 
+// A folder command that is cut short or has no name opens nothing: it is
+// acknowledged negatively, and the conversation goes on.
+TEST_F(DdeServerTest, ACutFolderCommandIsRefusedAndTheConversationGoesOn) {
+  ASSERT_TRUE(initiate(client, "Folders", "AppProperties"));
+  const std::string refused[] = {
+      "[",
+      "[ExploreFolder",
+      "[(\"C:\\Data\", ,3)]",
+      "[ViewFolder(",
+      "[ViewFolder(\"C:\\Data",
+  };
+  for (const std::string& text : refused) {
+    execute(client, text);
+    EXPECT_EQ(acks(), std::vector<UINT_PTR>{0}) << text;
+    EXPECT_EQ(host->DdeClient(), client) << text;
+  }
+  pump();
+  EXPECT_TRUE(shellRequests().empty());
+  EXPECT_NE(shownUrl().find("index.html"), std::string::npos) << shownUrl();
+
+  execute(client, "[ExploreFolder(\"C:\\Data\", ,3)]");
+  EXPECT_EQ(acks(), std::vector<UINT_PTR>{DDE_FACK});
+  EXPECT_EQ(shellRequests().size(), 1u);
+}
+
 // Only the acknowledged client, only with EnableDDE, only names the shell
 // uses; a window that was never acknowledged is no client.
 TEST_F(DdeServerTest, WhoIsAnswered) {
@@ -324,6 +352,11 @@
 
   EXPECT_FALSE(initiate(client, "Folders", "Other topic"));
   EXPECT_FALSE(initiate(client, "Someone", "AppProperties"));
+  // The right names, but from no window, or from one that is gone.
+  EXPECT_FALSE(initiate(nullptr, "Folders", "AppProperties"));
+  HWND gone = CreateWindowEx(0, "DdeClient", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  DestroyWindow(gone);
+  EXPECT_FALSE(initiate(gone, "Folders", "AppProperties"));
   EXPECT_EQ(host->DdeClient(), nullptr);
 
   ASSERT_TRUE(initiate(client, "Folders", "AppProperties"));
@@ -388,6 +421,14 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0][1], page("page2.html"));
   EXPECT_EQ(calls[0][4], "5");
+  // The same block named once more: it has been released, so there is no
+  // list and nothing to open.
+  execute(client, "[ViewFolder(\"\", :" + std::to_string(reinterpret_cast<ULONG_PTR>(shared)) + ":" +
+                      std::to_string(self) + ", 1)]");
+  EXPECT_EQ(acks(), std::vector<UINT_PTR>{0});
+  EXPECT_EQ(qv::os::sharedBlockCount(), 0);
+  pump();
+  EXPECT_NE(shownUrl().find("index.html"), std::string::npos) << shownUrl();
   CoTaskMemFree(list);
 }
 
@@ -407,6 +448,11 @@
       {"[ExploreFolder(\"C:\\y\", :1:2,)]", qv::browserhost::dckExplore, "C:\\y", 1},
       {"[ExploreFolder(\"C:\\y\",,-)]", qv::browserhost::dckExplore, "C:\\y", 1},
       {"[FindFolder(\"C:\\z\", :99999999999:1)]", qv::browserhost::dckFind, "C:\\z", 1},
+      {"[FindFolder(\"C:\\z\", :)]", qv::browserhost::dckFind, "C:\\z", 1},
+      {"[ViewFolder()]", qv::browserhost::dckOpenFolder, "", 1},
+      {"[ViewFolder(\")]", qv::browserhost::dckOpenFolder, "", 1},
+      // One comma only: the number stands in the list's place.
+      {"[ExploreFolder(\"C:\\y\", 5)]", qv::browserhost::dckExplore, "C:\\y", 1},
       // Without both brackets, or with an empty or unknown name: no command,
       // and nothing else is read.
       {"ViewFolder(\"C:\\x\")", qv::browserhost::dckNone, "", 1},
@@ -431,6 +477,39 @@
   EXPECT_EQ(qv::browserhost::shellDdeNames().FolderApplication, "");
   EXPECT_EQ(GetDdeCommandKind("[(\"C:\\x\")]"), qv::browserhost::dckNone);
   EXPECT_EQ(GetDdeCommandKind("[ViewFolder(\"C:\\x\")]"), qv::browserhost::dckNone);
+}
+
+// The readers of the single parts, on texts too short or too broken to be
+// a command.
+TEST_F(DdeServerTest, ThePartsOfACommandAreReadWithinTheirText) {
+  struct PathCase {
+    const char* text;
+    const char* path;
+  } paths[] = {
+      {"", ""},
+      {"\"", ""},
+      {"\"\"", ""},
+      {"C:\\x", ""},
+      {"C:\\x\"", ""},
+      {"\"C:\\x\"", "C:\\x"},
+      // The first two quotes count.
+      {"\"C:\\x\"y\"", "C:\\x"},
+  };
+  for (const PathCase& c : paths) EXPECT_EQ(GetDdeQuotedPath(c.text), c.path) << c.text;
+
+  struct ShowCase {
+    const char* text;
+    int show;
+  } shows[] = {
+      {"", 1}, {"7", 1}, {",", 1}, {",7", 1}, {",,", 1}, {",,x", 1}, {",,7", 7}, {", , 7", 7},
+  };
+  for (const ShowCase& c : shows) EXPECT_EQ(GetDdeShowCommand(c.text), c.show) << c.text;
+
+  // None of these names a shared block.
+  for (const char* text : {"", ",", ",,", ", 4096, 1", ", :, 1", ", ::, 1", ", :1, 1", ", :1:, 1",
+                           ", :99999999999999999999999:1, 1"}) {
+    EXPECT_EQ(GetDdePidl(text), nullptr) << text;
+  }
 }
 
 // --- item id lists -----------------------------------------------------------
@@ -449,6 +528,11 @@
       {"cut short", itemList({14, 20, 9}, false), 43, 0},
       {"cut inside an item", itemList({14, 20}), 30, 0},
       {"an item shorter than its size", {1, 0, 0, 0}, 4, 0},
+      {"a later item shorter than its size", {4, 0, 0xAB, 0xAB, 1, 0, 0, 0}, 8, 0},
+      {"an item longer than its memory", {0xFF, 0xFF, 0, 0}, 4, 0},
+      {"empty, exactly in its memory", itemList({}), 2, 2},
+      {"cut inside the first size", itemList({20}), 1, 0},
+      {"cut inside the terminator", itemList({14, 20, 9}), 44, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PidlSize(asList(c.bytes), c.limit), c.size) << c.name;
